The kill session always works at one pace: it starts a new model above 150 elements, rests less than 500 ms between two acts, and now and then up to 3000 ms. A drill that wants to hit New often, or to kill a session that hardly rests, cannot ask for that. Let `--elements N`, `--rest MS` and `--long-rest MS` follow NOTES MODEL SEED, in any order. Without them the session must behave as it does today. An unknown option or an unfit number should be named on standard error and end with status 2, before the notes file is touched.

The session's behaviour hangs on three literals in `act()`. It triggers `mnuNEOitem` when `Arithmos_Stoixeion > 150`. It then picks the bound of its next rest, which is 3000 in one case out of twenty and 500 otherwise. The command line offers no way to these numbers, because `main` runs the session for exactly four arguments and returns 2 for any other count outside `--read`.

That limits what a drill can aim at. The ordinary rest averages about 250 ms and the long one about 1500 ms, so an act comes roughly every 310 ms plus its own work. If each drawing act yields one element, and most acts draw, the session needs about 50 seconds to pass 150 elements. A drill that kills after a few seconds therefore hardly ever meets the moment at which New replaces the model. It also cannot ask for a session that gives the journal almost no quiet time, or for one with long quiet stretches.

I put the three numbers into a small struct, `Habits`, whose member initialisers are today's values. `Session` holds a constant copy and `act()` reads from it. A session without options gets a default `Habits`, so the comparison with 150 and the bounds 500 and 3000 are what they are now. The number and order of calls to `desktop_.below` in these lines stay the same as well, which matters because a seed should keep giving the same series of whims.

I choose named options over further positional arguments. With positions, a drill that only wants a different long rest would have to repeat the other two numbers, and `40 20 9000` says little in a script. Environment variables would also work, since the session already takes the user's folders from the environment, but a misspelt variable is ignored silently, and then a drill tests something other than its author believes. `QCommandLineParser` is another candidate, but `--read` and the three leading arguments are handled by hand here, and three options of one shape need only a small table.

The table pairs each option with a pointer to a member of `Habits` and with the highest number it takes. `habitsOf` walks the arguments behind SEED in pairs. When an option is given twice, the later value wins, which lets a script append an override to a common set. A missing value at the end needs no branch of its own: `options.value(i + 1)` is then an empty string, `toInt` reports failure, and the user gets the same message as for a word in place of a number.

The lower bound of 1 is necessary. `UnattendedDesktop::below` computes a remainder by its limit, so a rest of 0 would divide by zero. A rest of 1 already means no rest at all, because the remainder is then always 0, so nothing useful is lost. The upper bound for the rests is the largest `int`, since `QTimer::singleShot` is given an `int` here and any remainder below that bound fits.

For `--elements` the upper bound is `maxElements - 1`, which is 299. The condition is a strict "more than", and the element table holds 300 rows, so with 300 the condition could never become true and New would never come. A limit near 299 may still be out of reach if the node table, with its 200 rows, fills up first. That depends on how often drawn elements share nodes and still has to be checked before a drill relies on very large models. Small limits, the main use here, do not run into this.

Take a seed whose next draw for the rest is 14321. Today an ordinary rest is 14321 modulo 500, which is 321 ms, and a long one is 14321 modulo 3000, which is 2321 ms. With `--rest 40` the ordinary rest becomes 1 ms, while the long one stays at 2321 ms unless `--long-rest` is given too. For the model, `--elements 20` triggers New at the next act that finds 21 elements, where the present lines go on until an act finds 151.

On the refusing side, `NOTES MODEL 7 --rest 0` has six arguments and ends today with status 2 and no word. It still ends with 2, but standard error now says that `--rest` takes a whole number from 1 upwards to its limit. `NOTES MODEL 7 --speed 3` names `--speed` as no option of the session. Both are decided in `main` before `run` builds the window or opens the notes, so a mistyped call does not overwrite the notes of an earlier session. Fewer than three arguments still give a silent 2, and the seed is still converted as before.

Two comments need attention. The usage lines at the top must show the options and their defaults. The remark in `act()` about work "without a second's rest" is true only while the short bound stays under a second, so I word it in terms of short and long rests.

A check should pin down that a call with three arguments still runs, and that the options are taken in either order. It should also pin down that 0, a word, a missing value, 300 for `--elements` and an unknown name each give status 2 and leave an existing notes file unchanged. A run with `--elements 5 --rest 1 --long-rest 1` should bring New within a short time, which probably shows in the notes as a state with nothing to lose.

@@ -1,6 +1,10 @@
 // A session that only a kill ends: it draws, turns supports and saves at random moments, and notes
 // each state of the model with its time.
-//   veskora_kill_session NOTES MODEL SEED    the session, in the user's folders of the environment
+//   veskora_kill_session NOTES MODEL SEED [OPTION NUMBER]...
+//                                            the session, in the user's folders of the environment
+//       --elements N      a new model follows one of more than N elements; 150 where not given
+//       --rest MS         rests between two acts are shorter than this; 500 where not given
+//       --long-rest MS    the same of one rest in twenty; 3000 where not given
 //   veskora_kill_session --read FILE...      status 0 when each file is a model
 
 #include "Application.h"
@@ -14,8 +18,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace veskora {
 namespace {
@@ -32,11 +40,56 @@
     return EXIT_SUCCESS;
 }
 
+/// How the session works where the command line does not say otherwise.
+struct Habits
+{
+    int elements = 150;  ///< a model of more gives way to a new one
+    int rest = 500;      ///< milliseconds; a rest between two acts is shorter
+    int longRest = 3000; ///< the same of one rest in twenty
+};
+
+/// Those that @p options ask for, each a name and its number. None where a name is unknown or a
+/// number unfit, which is told.
+std::optional<Habits> habitsOf(const QStringList &options)
+{
+    struct Option
+    {
+        const char *name;
+        int Habits::*number;
+        int highest;
+    };
+    constexpr int longest = std::numeric_limits<int>::max();
+    // With as many elements as the table holds there would never be more.
+    const std::array<Option, 3> known{{{"--elements", &Habits::elements, maxElements - 1},
+                                       {"--rest", &Habits::rest, longest},
+                                       {"--long-rest", &Habits::longRest, longest}}};
+    Habits habits;
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString name = options[i];
+        const auto option = std::ranges::find_if(
+            known, [&name](const Option &candidate) { return name == candidate.name; });
+        if (option == known.end()) {
+            std::cerr << name.toStdString() << " is no option of the session\n";
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int number = options.value(i + 1).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > option->highest) {
+            std::cerr << option->name << " takes a whole number from 1 to " << option->highest
+                      << '\n';
+            return std::nullopt;
+        }
+        habits.*(option->number) = number;
+    }
+    return habits;
+}
+
 class Session : public QObject
 {
 public:
-    Session(DrivenWindow &window, UnattendedDesktop &desktop, const QString &notes)
-        : window_(window), desktop_(desktop), notes_(notes)
+    Session(DrivenWindow &window, UnattendedDesktop &desktop, const QString &notes,
+            const Habits &habits)
+        : window_(window), desktop_(desktop), habits_(habits), notes_(notes)
     {
         if (!notes_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             throw std::runtime_error("the notes cannot be written");
@@ -47,7 +100,7 @@
 private:
     void act()
     {
-        if (Arithmos_Stoixeion > 150) {
+        if (Arithmos_Stoixeion > habits_.elements) {
             window_.trigger("mnuNEOitem");
             note();
         }
@@ -64,8 +117,9 @@
             window_.drawElement();
         }
         note();
-        // Now at work without a second's rest, now resting.
-        const unsigned rest = desktop_.below(20) == 0 ? 3000 : 500;
+        // Now at work with short rests, now resting for long.
+        const auto rest = static_cast<std::size_t>(desktop_.below(20) == 0 ? habits_.longRest
+                                                                           : habits_.rest);
         QTimer::singleShot(static_cast<int>(desktop_.below(rest)), this, &Session::act);
     }
 
@@ -84,17 +138,18 @@
 
     DrivenWindow &window_;
     UnattendedDesktop &desktop_;
+    const Habits habits_;
     QFile notes_;
     QByteArray noted_;
 };
 
-int run(const QStringList &arguments)
+int run(const QStringList &arguments, const Habits &habits)
 {
     const QString &model = arguments[2];
     UnattendedDesktop desktop(model, arguments[3].toUInt());
     setDesktop(&desktop);
     DrivenWindow window(desktop, QFile::exists(model) ? model : QString());
-    const Session session(window, desktop, arguments[1]);
+    const Session session(window, desktop, arguments[1], habits);
     return QApplication::exec();
 }
 
@@ -108,5 +163,8 @@
     veskora::resetStore();
     if (arguments.value(1) == "--read")
         return veskora::readFiles(arguments.mid(2));
-    return arguments.size() == 4 ? veskora::run(arguments) : 2;
+    if (arguments.size() < 4)
+        return 2;
+    const std::optional<veskora::Habits> habits = veskora::habitsOf(arguments.mid(4));
+    return habits ? veskora::run(arguments, *habits) : 2;
 }
